Adding or duplicating a block in a Form Note under an id the note already holds leaves two blocks with the same id. Deleting one then removes both, and the repeated id stops the template from being saved. The new block should still be added, but under a free, numbered variant of the requested id. Compare ids trimmed, as note validation does. Ids that are free stay exactly as given.

appendBlock pushes the given block onto a copy of the list, and duplicateBlock inserts copyOf(note.blocks[index], copyId) right after the original. Neither checks the new id against the ids the note already holds, and the comment at the top of the file says so. The same comment explains why this hurts: most operations work on the first block with a matching id, while deleting and replacing affect each block with that id. After a collision the second block cannot be addressed separately. FormNote::validate also reports repeated ids, compared trimmed, and its messages stop the template from being saved.

I could return the note unchanged when the id is taken, as duplicateBlock already does for an unknown blockId. That would silently drop something the user asked for, so I prefer to keep the block and give it a free id. This is safe for the form builder, because it passes collaborators_.ids.next() directly into these calls and takes back the whole note, so it does not hold on to an id that may turn out different. The collision has to be resolved inside these two functions, because newTextBlock and its siblings receive only an id and have no note to compare it with.

The helper collects the trimmed ids of all blocks and checks the trimmed requested id against them. If there is no match, it returns the requested id untouched, including any surrounding spaces, so ordinary calls give the same result as today. If there is a match, it appends "-2", "-3" and so on to the trimmed id until one is free. The search ends because the note holds a finite number of blocks. In appendBlock I assign the id through std::visit on the by-value block instead of using copyOf. copyOf is meant for duplicates and rebuilds an image that is not ready, whereas an appended block should keep all its other members.

Take a note with blocks a, b and c. Appending a text block with id "b" gives a, b, c, b today, and deleting "b" then leaves only a and c. With the change the ids are a, b, c, b-2, and deleting "b" leaves a, c and b-2. Duplicating "a" under the copy id "c" gives a, c, b, c today and will give a, c-2, b, c. If the note already holds both "b" and "b-2", the next block requested as "b" becomes "b-3".

Tests should pin down those three cases, plus a requested " b " against an existing "b", which should become "b-2". They should also check that a free id passes through unchanged and that an appended image in the processing state keeps that state when its id is changed. The comment at the top has to change too, since its statement that ids are not checked for duplicates stops being true.

@@ -2,7 +2,8 @@
  * Each edit copies the block list, changes the copy and wraps it in a new note, leaving the given
  * note untouched. Most operations look up a block by id and work on the first match, while
  * deleting and replacing go through the whole list and affect each block with that id. Ids for new
- * blocks and copies come from the caller and are not checked for duplicates.
+ * blocks and copies come from the caller; one that the note already holds gets a number added, so
+ * that the new block can still be told apart.
  */
 #include "features/builder/builder_form_note_operations.h"
 
@@ -56,9 +57,26 @@
         block);
 }
 
+// The wanted id as given when no block of the note has it, otherwise the first free one of "id-2",
+// "id-3" and so on. Ids are compared trimmed because FormNote::validate() compares them that way.
+QString freeBlockId(const FormNote& note, const QString& wanted) {
+    QSet<QString> taken;
+    for (const FormNoteBlock& block : note.blocks) taken.insert(formNoteBlockId(block).trimmed());
+    const QString base = wanted.trimmed();
+    if (!taken.contains(base)) return wanted;
+    // Ends at the latest after one number more than there are blocks.
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QLatin1Char('-') + QString::number(number);
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
 }  // namespace
 
 FormNote appendBlock(const FormNote& note, FormNoteBlock block) {
+    // Only the id is set, not copyOf used, so that an image still in work keeps its state.
+    const QString id = freeBlockId(note, formNoteBlockId(block));
+    std::visit([&id](auto& added) { added.id = id; }, block);
     QList<FormNoteBlock> blocks = note.blocks;
     blocks.push_back(std::move(block));
     return withBlocks(note, std::move(blocks));
@@ -104,7 +122,7 @@
     const qsizetype index = indexOf(note, blockId);
     if (index < 0) return note;
     QList<FormNoteBlock> blocks = note.blocks;
-    blocks.insert(index + 1, copyOf(note.blocks[index], copyId));
+    blocks.insert(index + 1, copyOf(note.blocks[index], freeBlockId(note, copyId)));
     return withBlocks(note, std::move(blocks));
 }
 
